When applying a template fails partway through copying its pictures, `CopyTemplateImages` returns false but leaves its work half done. The pictures copied before the failure stay in the project's images folder with no screen using them. The screen record already names some of them, and the object seed has moved on.

A failed call should take back the copies it made and leave the screen record and the seed as they were passed in. If one of those copies cannot be deleted, the error text should say which. Successful calls should behave as they do today.

`CopyTemplateImages` works directly on what the caller hands it. Each successful `Copier::copy` creates a file in the images folder, marks its name as taken and writes the new name into the record. The object loop stops copying once `copied` is false, and the function then returns false. The comment above that loop says outright that files already copied stay in `imagesFolder`. Nothing keeps a list of those files, so nobody can clean them up afterwards.

Take a screen on menu 2, screen 5, with `objectSeed` at 4 and two push buttons naming a.png and b.png. Suppose both files exist in the template folder but the second cannot be read. Under the naming rule for applied templates, the first button's picture becomes B_2_5_4.png. The second copy then fails and the call returns false. Today B_2_5_4.png stays on disk, the first button names it, the second still names b.png, and the seed no longer holds 4. With the new behaviour B_2_5_4.png is deleted, the buttons name a.png and b.png again, and the seed is 4.

This matters because the images folder belongs to the user and existing names there are never written over. A leftover is therefore not harmlessly replaced by the next attempt: its name counts as taken, and the retry moves on to another number. Every failed attempt can add another set of files that no screen uses.

To undo the work I need to know exactly which files this call made. `Copier` already carries what the copies of one screen share, so a reference to a list of paths fits there, and `copy` appends to it right after `CopyToNewFile` succeeds. I prefer that to comparing the folder before and after, because a comparison could also catch a file that another program puts there in the meantime. The list holds only paths where `CopyToNewFile` made a new file, so deleting them touches nothing the user had before.

For the record and the seed I keep a snapshot of both and restore them on failure. The alternative is to fill a working copy and assign it at the end, but then the background code and the object loop would both have to change to use it. The snapshot leaves the success path alone. It is also cheap, since the arrays in `TJanelas` are Qt lists that share their data until one side changes. I take it before the background is handled, because a control that fails later must also bring the background's old name back.

`objectSeed` is a reference, and a caller could well pass the `seed` field of the very screen it hands over. Restoring works in that case too: assigning the saved record puts the old seed back, and assigning the saved seed writes the same value again. On success neither assignment runs, so the advanced seed survives whether or not the two overlap.

A copy may itself refuse to be deleted, for example because another program holds it open. Keeping quiet about that would leave a stray file after the call claims to have cleaned up. The remaining paths are therefore appended to the error text after the reason for the failed copy, as one more Portuguese sentence. A file that has already disappeared is not reported, because the wanted state is reached. When the caller passes a null `error`, the deletion still happens and only the message is skipped.

The early return for a background that cannot be copied needs no undo. The background comes first, so no file has been made at that point, and `copy` writes the new name only after it succeeds. The object seed is not involved in numbering the background either. I also leave the images folder itself in place even if `mkpath` has just created it: an empty folder does no harm, and the next attempt needs it anyway. The comment on the cleanup says so.

The pocket form passes a record called `applied` and checks the returned bool, so it compiles and behaves as before on success. On failure it gets back an untouched record instead of a half renamed one. I still have to check whether it shows the error text in a place that copes with a longer message. The two comments in this file that describe the copying need to match the new behaviour, above all the one saying that copied files stay.

A test should use a background and two buttons whose second picture exists and is large enough but has its read permission removed, and skip itself where permissions are not enforced. It should expect false, a non-empty error, an images folder without new files, and a seed equal to the one passed in. `TJanelas` has a field-by-field `operator==`, so comparing the whole record with a copy taken beforehand covers every name at once. A file already in the images folder before the call should still be there with its contents. A second call after read permission is restored should then succeed and use the numbers that the failed one gave back.

@@ -5,8 +5,9 @@
  * data of every template already in the library, then files the capture under its resolution key,
  * so only the capture carries pictures into the next library write. TemplateToScreen goes the
  * other way and rebuilds the object arrays with fresh ids. CopyTemplateImages brings a template's
- * picture files into the project under names that FreeFileNames reports free; throughout, a
- * picture file under SmallestPicture bytes counts as absent.
+ * picture files into the project under names that FreeFileNames reports free, and when one copy
+ * fails it takes back those made before it; throughout, a picture file under SmallestPicture
+ * bytes counts as absent.
  */
 #include "editors/TemplateCapture.h"
 
@@ -18,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -272,14 +274,31 @@
 
 namespace {
 
+// Deletes the files a failed CopyTemplateImages made. CopyToNewFile never writes over anything, so
+// no file the user had before is among them. Those that cannot be deleted are named in error,
+// after the reason already there.
+void removeCopies(const QStringList &created, QString *error)
+{
+    QStringList left;
+    for (const QString &path : created) {
+        // A file that is gone already is as good as deleted.
+        if (!QFile::remove(path) && QFileInfo::exists(path))
+            left.append(path);
+    }
+    if (error && !left.isEmpty())
+        *error += u" Não foi possível remover as cópias já feitas: %1."_s.arg(left.join(u", "_s));
+}
+
 // Holds what the copies of one screen share: source and target folders, the menu and screen
-// numbers used in names, and the FreeFileNames that each successful copy marks as taken.
+// numbers used in names, the FreeFileNames that each successful copy marks as taken, and the
+// paths of the files made so far.
 struct Copier {
     QString from;
     QString to;
     int menu;
     int screen;
     FreeFileNames &names;
+    QStringList &created;
     QString *error;
 
     QString target(const QString &prefix, int n) const
@@ -302,6 +321,8 @@
                 *error = u"Não foi possível copiar a imagem %1 para %2: %3."_s.arg(source, path, reason);
             return false;
         }
+        // Only a file this copy made is listed, so undoing the call deletes nothing else.
+        created.append(path);
         // The name is marked only after the copy succeeds, so later name searches skip it.
         names.take(newName);
         name = newName;
@@ -336,7 +357,12 @@
     FreeFileNames names(imagesFolder);
     // Reserved names count as taken even though no file has them yet.
     names.reserve(reservedNames);
-    const Copier c{templateFolder, imagesFolder, menuIndex, screenIndex, names, error};
+    QStringList created;
+    const Copier c{templateFolder, imagesFolder, menuIndex, screenIndex, names, created, error};
+    // Kept for a failure further on. They are taken before the background is copied, since its
+    // name has to come back as well.
+    const TJanelas screenBefore = screen;
+    const int seedBefore = objectSeed;
     // The background's n restarts at 0 on each call and does not touch objectSeed.
     if (!pictureFile(templateFolder, screen.imagem).isEmpty()) {
         int n = 0;
@@ -346,16 +372,22 @@
             return false;
     }
     bool copied = true;
-    // After the first failed copy no further picture is copied. Files already copied stay in
-    // imagesFolder.
+    // After the first failed copy no further picture is copied.
     ForEachObjectArray(screen, [&](auto &records) {
         using R = RecordOf<decltype(records)>;
         for (R &r : records)
             for (QString R::*picture : RecordPictures<R>)
                 copied = copied && c.numbered(r.*picture, TemplateSchema::Kind<R>().picturePrefix, objectSeed);
     });
-    if (!copied)
-        return false;
+    if (!copied) {
+        // The files made so far go, and the record and the seed return to what the caller passed.
+        // imagesFolder itself stays, even when this call made it.
+        removeCopies(created, error);
+        screen = screenBefore;
+        // Set after the record, so this also holds when objectSeed is the seed field of screen.
+        objectSeed = seedBefore;
+        return false;
+    }
     return true;
 }
 
